The HEVC fallback tests compare pictures only in the layout the decoder delivers, although a conversion also asks for interleaved RGBA. They also force refusals only on 4:2:0 fixtures and one real photo, and they never check that libavcodec decodes what it did not refuse. A fallback that goes wrong in any of these cases would go unnoticed.

Please cover 8-bit fixtures, with and without alpha, in both layouts, and refuse monochrome, 4:2:0, 4:2:2 and 4:4:4 pictures. Also check that libavcodec still does its share when only one plane is refused, and when nothing is refused. All existing checks should stay.

The helper DecodeWithRefusals already takes a heif_chroma, so at first sight it looks ready for more than one layout. It is not. Both of its DecodeWith calls pass a fixed heif_colorspace_undefined next to that chroma, and every test passes heif_chroma_undefined. The parameter therefore never varies, and a test that wanted RGB could not state the colourspace that belongs to it. The fallback is only ever compared as raw planes.

That matters because raw planes are only half of what the program uses. The comparison helpers describe two layouts for a conversion: the picture as delivered, and interleaved RGB with or without alpha. In the second layout libheif converts whatever the decoder handed over. A fallback picture with correct samples but different colour or alpha properties could pass a plane comparison and, probably, still come out differently after conversion. The RGBA comparison is the one closest to what a user finally sees.

The second gap is the kind of picture that gets refused. The fixtures that see a refusal are the 61 by 35 picture with alpha and the 40 by 24 plain one, and both are heif_chroma_420. The only heif_chroma_444 fixture is in PictureWithoutRefusals, where zero refusals are armed, so it never reaches the fallback. YcbcrSpec also accepts 4:2:2 and monochrome, and neither is used here. A fallback has to hand over a different set or size of planes for each of these, so each one deserves a refusal of its own.

The third gap is what happens to data that libavcodec did not refuse. The helper checks that HevcFallbackCount grows by exactly the number of forced refusals and that the picture matches the reference from libde265. Suppose that, after one refusal, the remaining plane went to libde265 without being counted. The count would still be right and the picture would be identical, so the test would pass although libavcodec had been dropped. The same holds with zero refusals, where an empty diagnostic and a matching picture do not prove that libavcodec did the work.

For the layout I pair the colourspace and the chroma in a small Layout struct and pass that to the helper in place of the lone chroma. Adding a separate heif_colorspace parameter would also work, but then each call could combine two values that do not belong together, and every call would get longer. Two named constants, kAsDelivered and kRgba, make the calls say what they mean. The struct also carries a name, so that a failure inside a loop tells which layout it comes from.

I could call CompareDecoders instead, since it already compares both layouts. It takes only a path and an index, though, so it has no way to arm refusals between the reference decode and the libavcodec decode, and it reports nothing about the notice. The order inside DecodeWithRefusals, with the reference first and the refusals armed afterwards, is exactly what these tests need, so I extend that helper.

Checking one file in both layouts needs the notice re-armed before each decode, because a second fallback without re-arming is silent. ExpectOneLinePerLayout does this: for each layout it calls RearmHevcFallbackNotice, decodes with the given number of refusals and expects one occurrence of kNotice. The checks on the fallback count and the picture run inside DecodeWithRefusals, so they apply to each layout as well.

Take a 40 by 24 picture in heif_chroma_422 at 8 bits with one refusal. Today no test makes that picture, and the helper could only ask for it with heif_colorspace_undefined. With the new test it is decoded twice with a refusal, first as delivered and then as heif_colorspace_RGB with heif_chroma_interleaved_RGBA. Each time the fallback count must rise by 1, the notice must occur once, and the result must equal what libde265 makes in the same layout.

Now take the 10-bit picture with alpha and one refusal. It holds two HEVC images, as the existing case with two refusals shows, so one of them is left for libavcodec. Today the test confirms one fallback and one line, and says nothing about the other image. With the new check, AvcodecDecodeCount must be higher after the decode than before it. I use a greater-than comparison because the point is that libavcodec still takes part. An exact number would also depend on how a forced refusal is counted, which I would have to check first. The reference decode by libde265 should not move that counter, so reading it before the helper call is safe.

I keep the 10-bit fixture in its delivered layout. An 8-bit RGBA target would add a depth reduction to the comparison, and that is a separate question from the fallback. An 8-bit picture of the same odd size, also with alpha, takes the RGBA role instead. With one refusal it mixes images from both decoders in one RGBA result, and with two refusals everything comes from libde265. The grid photo also stays as delivered, since the small fixtures answer the layout question at far less cost.

The rule of one line per arming should not depend on the layout either. After the silent second fallback in LineComesOncePerArming I therefore add a third one in RGBA, which must also print nothing, before the notice is re-armed. The picture without refusals gets an RGBA decode with an empty diagnostic too, followed by the check that libavcodec has decoded something.

Nothing outside the tests has to change, because the counters, the fixture writer and DecodeWith already offer everything I call. Each existing expectation stays, with only its layout argument spelled differently. The one assumption left is that the installed libheif can encode 4:2:2 and monochrome. The fixture's own description lists both, so that is probably so, and if it fails, the ASSERT_EQ on WriteYcbcrHeic shows libheif's message.

@@ -16,6 +16,16 @@
 
 // The exact notice, trailing newline included, that a fallback must print.
 const char kNotice[] = "libavcodec refused HEVC data; decoded with libde265 instead\n";
+
+// A layout to decode into, with the words that name it in a failure.
+struct Layout {
+    const char* name;
+    heif_colorspace space;
+    heif_chroma chroma;
+};
+// The layouts a conversion uses: the planes as the decoder delivers them, and 8-bit RGBA.
+constexpr Layout kAsDelivered{"as delivered", heif_colorspace_undefined, heif_chroma_undefined};
+constexpr Layout kRgba{"interleaved RGBA", heif_colorspace_RGB, heif_chroma_interleaved_RGBA};
 
 // Counts matches that may overlap, because the search restarts one byte after each hit: "aa"
 // occurs twice in "aaa".
@@ -40,11 +50,11 @@
 
     // Decodes with libavcodec while the next `failures` decodes are refused; returns the
     // diagnostic output and checks the picture against libde265's.
-    std::string DecodeWithRefusals(const std::string& path, int failures, heif_chroma chroma) {
+    std::string DecodeWithRefusals(const std::string& path, int failures, const Layout& layout) {
         // The reference is decoded before refusals are armed, so the forced failures can only hit
         // the libavcodec run.
         const DecodeResult reference =
-            DecodeWith(HevcDecoder::kLibde265, path, 0, heif_colorspace_undefined, chroma);
+            DecodeWith(HevcDecoder::kLibde265, path, 0, layout.space, layout.chroma);
         EXPECT_TRUE(reference.image) << reference.error;
         FailNextAvcodecDecodes(failures);
         const long before = HevcFallbackCount();
@@ -52,7 +62,7 @@
         // counted.
         velquist::test::CaptureStderr();
         const DecodeResult result =
-            DecodeWith(HevcDecoder::kLibavcodec, path, 0, heif_colorspace_undefined, chroma);
+            DecodeWith(HevcDecoder::kLibavcodec, path, 0, layout.space, layout.chroma);
         const std::string diagnostics = velquist::test::TakeCapturedStderr();
         // Every forced refusal has to become exactly one fallback.
         EXPECT_EQ(HevcFallbackCount() - before, failures);
@@ -62,13 +72,23 @@
         }
         return diagnostics;
     }
+
+    // Decodes with `failures` refusals into each layout, the notice re-armed before each
+    // decode, and expects one line every time.
+    void ExpectOneLinePerLayout(const std::string& path, int failures) {
+        for (const Layout& layout : {kAsDelivered, kRgba}) {
+            SCOPED_TRACE(layout.name);
+            RearmHevcFallbackNotice();
+            EXPECT_EQ(Occurrences(DecodeWithRefusals(path, failures, layout), kNotice), 1);
+        }
+    }
 };
 
 TEST_F(HevcFallback, RefusedTilesOfAGridComeFromLibde265WithOneLine) {
     VELQUIST_REQUIRE_REAL_FILES();
     const std::string photo = RealFile("mde_IMG_1034.heic");
     // Three refused tiles in one picture still produce only one line.
-    EXPECT_EQ(Occurrences(DecodeWithRefusals(photo, 3, heif_chroma_undefined), kNotice), 1);
+    EXPECT_EQ(Occurrences(DecodeWithRefusals(photo, 3, kAsDelivered), kNotice), 1);
 }
 
 TEST_F(HevcFallback, RefusedAlphaOrColourPlaneComesFromLibde265) {
@@ -76,21 +96,48 @@
     const std::string path = dir.File("alpha.heic");
     ASSERT_EQ(WriteYcbcrHeic(path, {61, 35, heif_chroma_420, 10, true}), "");
     // First the colour image, then both it and its alpha image.
-    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 1, heif_chroma_undefined), kNotice), 1);
+    const long decoded = AvcodecDecodeCount();
+    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 1, kAsDelivered), kNotice), 1);
+    // The image that was not refused still comes from libavcodec.
+    EXPECT_GT(AvcodecDecodeCount(), decoded);
     RearmHevcFallbackNotice();
     // Both refusals, with the notice freshly re-armed, still give a single line.
-    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 2, heif_chroma_undefined), kNotice), 1);
+    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 2, kAsDelivered), kNotice), 1);
+}
+
+TEST_F(HevcFallback, RefusedAlphaOrColourPlaneMatchesInEachLayout) {
+    TempDir dir;
+    const std::string path = dir.File("alpha8.heic");
+    ASSERT_EQ(WriteYcbcrHeic(path, {61, 35, heif_chroma_420, 8, true}), "");
+    // One refusal mixes both decoders in one picture; two leave all of it to libde265.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        ExpectOneLinePerLayout(path, failures);
+    }
+}
+
+TEST_F(HevcFallback, RefusedPictureOfEachChromaMatchesInEachLayout) {
+    TempDir dir;
+    for (const heif_chroma chroma :
+         {heif_chroma_monochrome, heif_chroma_420, heif_chroma_422, heif_chroma_444}) {
+        const std::string name = "chroma" + std::to_string(static_cast<int>(chroma)) + ".heic";
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_EQ(WriteYcbcrHeic(path, {40, 24, chroma, 8, false}), "");
+        ExpectOneLinePerLayout(path, 1);
+    }
 }
 
 TEST_F(HevcFallback, LineComesOncePerArming) {
     TempDir dir;
     const std::string path = dir.File("plain.heic");
     ASSERT_EQ(WriteYcbcrHeic(path, {40, 24, heif_chroma_420, 8, false}), "");
-    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 1, heif_chroma_undefined), kNotice), 1);
-    // Same file again without re-arming: a second fallback stays silent.
-    EXPECT_EQ(DecodeWithRefusals(path, 1, heif_chroma_undefined), "");
+    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 1, kAsDelivered), kNotice), 1);
+    // Same file again without re-arming: further fallbacks stay silent, in either layout.
+    EXPECT_EQ(DecodeWithRefusals(path, 1, kAsDelivered), "");
+    EXPECT_EQ(DecodeWithRefusals(path, 1, kRgba), "");
     RearmHevcFallbackNotice();
-    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 1, heif_chroma_undefined), kNotice), 1);
+    EXPECT_EQ(Occurrences(DecodeWithRefusals(path, 1, kAsDelivered), kNotice), 1);
 }
 
 TEST_F(HevcFallback, PictureWithoutRefusalsPrintsNothing) {
@@ -98,7 +145,11 @@
     const std::string path = dir.File("plain.heic");
     // With zero refusals armed, stderr must stay empty.
     ASSERT_EQ(WriteYcbcrHeic(path, {40, 24, heif_chroma_444, 8, false}), "");
-    EXPECT_EQ(DecodeWithRefusals(path, 0, heif_chroma_undefined), "");
+    const long decoded = AvcodecDecodeCount();
+    EXPECT_EQ(DecodeWithRefusals(path, 0, kAsDelivered), "");
+    EXPECT_EQ(DecodeWithRefusals(path, 0, kRgba), "");
+    // Silence alone would also fit a picture that libavcodec never saw.
+    EXPECT_GT(AvcodecDecodeCount(), decoded);
 }
 
 } // namespace
